The component lookup tests promise to match the language's cast for every shape of class a component can have, but they try only five simple classes. Missing are an interface added on top of another component class, one held as a virtual base, one held twice and one inherited privately. Also missing are a cast made while the component is still being constructed, and a system reached through an interface. A wrong remembered answer there would return a bad pointer without any test noticing. Please cover these shapes, and check that every class in the set gets its own class number.

The agreement test builds a vector called `all` from five components: `Base`, `Derived`, `Other`, `Marked` and `LateComponent`. It passes them to `ExpectEveryCastAsLanguageCast`, which compares `CastComponent<T>` with `dynamic_cast` for a fixed list of target types. The comparison is sound, but it is only as good as the classes given to it. With five plain shapes, most of what makes `dynamic_cast` subtle never comes up.

This matters because of how the lookup works. `CastComponent` keeps, per target type and per class number, a distance in bytes from the component's address to the target part, or a mark that says there is none. The first cast of each class fills that entry and later casts trust it. So the risky classes are those where the distance varies between related classes, or where the language answers null although the base is present.

The first such shape is an interface added by a class that already derives from another component class. `MarkedBase` derives from `Base` and `Marker`, and `MarkedLeaf` derives from `MarkedBase`. A leaf then has to answer for `Base`, `MarkedBase` and `Marker` at once, and the `Marker` part sits behind data that `Base` contributes.

The second shape is a virtual base. `SharedMarked` holds `Marker` virtually, and `WideSharedMarked` derives from it and adds an array. Where the `Marker` part lies is decided by the complete class, so the two classes may well have different distances for the same target. An answer remembered for `SharedMarked` and reused for `WideSharedMarked` would then point into the wrong bytes. I don't assert that the distances differ, since that is a matter of the compiler's layout. I only assert that each pointer is the right one.

The other two shapes are the ones where null is correct. `TwiceMarked` inherits `Marker` through both `LeftMarker` and `RightMarker`, so a cast to `Marker` is ambiguous, while casts to either side succeed. `HiddenMarked` inherits `Marker` privately, and `dynamic_cast` from the component part doesn't reach a private base. A lookup that merely asked whether the class has such a base somewhere would get both wrong.

Take `TwiceMarked` as a concrete input. Under the present lines no component of that kind exists in `all`, so a lookup that returned the left `Marker` part for it would go unnoticed. Under the new lines `CastComponent<Marker>` on it is compared with a `dynamic_cast` that gives null, and a separate test expects `GetComponent<Marker>()` to be `nullptr` on a node that holds only `HiddenMarked` and `TwiceMarked`. The same node must still answer for `LeftMarker` and `RightMarker`, each with its own address.

I want one place that produces the set of components, because two tests need it. `AddOneOfEachClass` returns eleven components in the order in which the classes are defined. The first five keep their positions, so the checks that use `all[3]` and `all[4]` as `Marked` and `LateComponent` keep their meaning. Appending the new classes at the end also leaves `Marked` as the first component on the node that answers for `Marker`.

The list of target types has to grow with the classes, otherwise the new components would only be cast to the old types. I add the eight new classes and interfaces, and also `Object`, which is a base of `Component`. For a base of `Component` the lookup returns the component directly without touching a table, and so far `Component` itself is the only target of that kind. The comparison remains a plain equality with the language's answer, so each added type costs one line.

Comparing with `dynamic_cast` is the right reference for the broad sweep, but I also want some expectations written out by hand. The interface test therefore lists the expected pointers for `GetComponents<Marker>`: the leaf, the shared one and the wide one, in that order. It reads `mark` through each pointer and expects 7, so a pointer that is off by some bytes would very likely show up in the data as well. It then destroys the leaf and expects the shared component to become the first answer.

A component that isn't attached yet has class number 0, and nothing may be remembered for it. The existing test covers this with `Derived`, whose cast to `Base` probably doesn't move the pointer at all. I add a loose `WideSharedMarked` and cast it to `Marker` before and after `AttachComponent`. The first answer comes from the language's cast and the later ones from the table, and all have to name the same part.

Construction is the sharpest form of the same rule. While the constructor of `AsksEarly` runs, the object isn't yet an `AskedEarly`, so a cast to that class correctly gives null. If that null were stored against the finished class, every later lookup would fail. The test builds two such components in a loop. Each must see null in its constructor and must be found once `AddComponent` returns. The second round matters because the table then already has an entry for the finished class, and the constructor must still not get a pointer from it.

The class number test compares `Base`, `Derived` and `Other` in a few places, but nothing checks that the numbers are distinct across a wider set. Two classes sharing a number would share table entries, and that is exactly the fault the tables can't survive. I put the numbers of all eleven components into a `std::set` and expect its size to equal the number of components. Each number must also be nonzero and equal to what `ComponentClassNumber` gives for the dynamic type.

Systems have a lookup of their own that keeps its answer as an untyped pointer. The present `SystemA`, `SystemB` and `SystemC` have no second base, so converting the pointer carelessly would probably do no harm there. `MarkedSystem` puts `Marker` after `RuntimeSystem`, which normally gives the interface a different address. I ask for `Marker` before adding the system, when null is expected, and then twice after adding it, so that both the fresh and the kept answer are checked.

I considered adding a component that holds `Component` itself as a virtual base, and decided against it. The code can't convert back down from a virtual base with `static_cast`, and nothing in these tests suggests that components are written that way. Everything here stays within the tests, since the lookups as written should already give the language's answer for all these shapes. The only new include is `<set>`, for the check on distinct numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,54 @@
  public:
   explicit LateComponent(Node& n) : Component(n) {}
 };
+
+// A class that adds the interface to another component class, and one that inherits both.
+class MarkedBase : public Base, public Marker {
+ public:
+  using Base::Base;
+};
+
+class MarkedLeaf final : public MarkedBase {
+ public:
+  using MarkedBase::MarkedBase;
+};
+
+// The interface as a virtual base: its distance from the component part depends on the whole
+// class, so a derived class may hold it elsewhere than its base does.
+class SharedMarked : public Component, public virtual Marker {
+ public:
+  explicit SharedMarked(Node& n) : Component(n) {}
+};
+
+class WideSharedMarked final : public SharedMarked {
+ public:
+  explicit WideSharedMarked(Node& n) : SharedMarked(n) {}
+  int extra[4] = {};
+};
+
+// Two parts of the interface: a cast to it is ambiguous, which gives null.
+struct LeftMarker : Marker {};
+struct RightMarker : Marker {};
+
+class TwiceMarked final : public Component, public LeftMarker, public RightMarker {
+ public:
+  using Component::Component;
+};
+
+// The interface kept private: the language's cast does not reach it.
+class HiddenMarked final : public Component, private Marker {
+ public:
+  using Component::Component;
+};
+
+// One component of each class above, in the order of their definitions.
+std::vector<Component*> AddOneOfEachClass(Node* n) {
+  return {n->AddComponent<Base>(),          n->AddComponent<Derived>(),     n->AddComponent<Other>(),
+          n->AddComponent<Marked>(),        n->AddComponent<LateComponent>(), n->AddComponent<MarkedBase>(),
+          n->AddComponent<MarkedLeaf>(),    n->AddComponent<SharedMarked>(),
+          n->AddComponent<WideSharedMarked>(), n->AddComponent<TwiceMarked>(),
+          n->AddComponent<HiddenMarked>()};
+}
 
 template <class T>
 void ExpectSameAsLanguageCast(const std::vector<Component*>& components) {
@@ -62,7 +111,16 @@
   ExpectSameAsLanguageCast<Marker>(components);
   ExpectSameAsLanguageCast<Marked>(components);
   ExpectSameAsLanguageCast<LateComponent>(components);
+  ExpectSameAsLanguageCast<MarkedBase>(components);
+  ExpectSameAsLanguageCast<MarkedLeaf>(components);
+  ExpectSameAsLanguageCast<SharedMarked>(components);
+  ExpectSameAsLanguageCast<WideSharedMarked>(components);
+  ExpectSameAsLanguageCast<LeftMarker>(components);
+  ExpectSameAsLanguageCast<RightMarker>(components);
+  ExpectSameAsLanguageCast<TwiceMarked>(components);
+  ExpectSameAsLanguageCast<HiddenMarked>(components);
   ExpectSameAsLanguageCast<Component>(components);
+  ExpectSameAsLanguageCast<Object>(components);
 }
 
 TEST(ComponentLookup, CastsAgreeWithTheLanguageCastForEveryKindOfClass) {
@@ -72,9 +130,7 @@
     SCOPED_TRACE("runtime " + std::to_string(round));
     Runtime rt;
     Node* n = rt.CreateNode("n");
-    const std::vector<Component*> all = {n->AddComponent<Base>(), n->AddComponent<Derived>(),
-                                         n->AddComponent<Other>(), n->AddComponent<Marked>(),
-                                         n->AddComponent<LateComponent>()};
+    const std::vector<Component*> all = AddOneOfEachClass(n);
     ExpectEveryCastAsLanguageCast(all);
     ExpectEveryCastAsLanguageCast(all);
     // The interface part is reached with its own address, and its data reads right.
@@ -111,6 +167,27 @@
   rt.DestroyImmediate(base);
   EXPECT_EQ(n->GetComponent<Base>(), nullptr);
   EXPECT_EQ(n->GetComponent<Marked>(), marked);
+}
+
+TEST(ComponentLookup, AnInterfaceAnswersOnlyWhereItIsPublicAndHeldOnce) {
+  Runtime rt;
+  Node* n = rt.CreateNode("n");
+  n->AddComponent<HiddenMarked>();
+  TwiceMarked* twice = n->AddComponent<TwiceMarked>();
+  EXPECT_EQ(n->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(n->GetComponent<LeftMarker>(), static_cast<LeftMarker*>(twice));
+  EXPECT_EQ(n->GetComponent<RightMarker>(), static_cast<RightMarker*>(twice));
+
+  MarkedLeaf* leaf = n->AddComponent<MarkedLeaf>();
+  SharedMarked* shared = n->AddComponent<SharedMarked>();
+  WideSharedMarked* wide = n->AddComponent<WideSharedMarked>();
+  std::vector<Marker*> markers;
+  n->GetComponents<Marker>(markers);
+  EXPECT_EQ(markers, (std::vector<Marker*>{leaf, shared, wide}));
+  for (Marker* m : markers) EXPECT_EQ(m->mark, 7);
+
+  rt.DestroyImmediate(leaf);
+  EXPECT_EQ(n->GetComponent<Marker>(), static_cast<Marker*>(shared));
 }
 
 TEST(ComponentLookup, TreeLookupsKeepTheirOrderAndSkipInactiveNodes) {
@@ -149,6 +226,41 @@
   n->AttachComponent(loose, 0);
   EXPECT_NE(loose->ClassNumber(), 0u);
   EXPECT_EQ(n->GetComponent<Base>(), loose);
+
+  // An interface part whose place only the whole class knows is the same before and after.
+  auto* wide = new WideSharedMarked(*n);
+  c = wide;
+  EXPECT_EQ(CastComponent<Marker>(c), static_cast<Marker*>(wide));
+  n->AttachComponent(wide, 0);
+  EXPECT_EQ(CastComponent<Marker>(c), static_cast<Marker*>(wide));
+  EXPECT_EQ(n->GetComponent<Marker>(), static_cast<Marker*>(wide));
+}
+
+// Looks for its whole class from its constructor, when the derived part is not built yet.
+class AsksEarly : public Component {
+ public:
+  explicit AsksEarly(Node& n);
+  bool foundWhole = true;
+};
+
+class AskedEarly final : public AsksEarly {
+ public:
+  explicit AskedEarly(Node& n) : AsksEarly(n) {}
+};
+
+AsksEarly::AsksEarly(Node& n) : Component(n) {
+  foundWhole = CastComponent<AskedEarly>(static_cast<Component*>(this)) != nullptr;
+}
+
+TEST(ComponentLookup, ACastDuringConstructionIsNotRemembered) {
+  Runtime rt;
+  Node* n = rt.CreateNode("n");
+  // Twice: the second is built when the table already has an answer for the finished class.
+  for (int i = 0; i < 2; ++i) {
+    AskedEarly* asked = n->AddComponent<AskedEarly>();
+    EXPECT_FALSE(asked->foundWhole);
+    EXPECT_EQ(CastComponent<AskedEarly>(static_cast<Component*>(asked)), asked);
+  }
 }
 
 TEST(ComponentLookup, EachClassHasOneNumber) {
@@ -161,11 +273,23 @@
   EXPECT_NE(derived, base);
   EXPECT_EQ(a->AddComponent<Derived>()->ClassNumber(), derived);
   EXPECT_EQ(ComponentClassNumber(typeid(Other)), a->AddComponent<Other>()->ClassNumber());
+
+  // No two classes share a number: they would share their answers too.
+  const std::vector<Component*> each = AddOneOfEachClass(rt.CreateNode("each"));
+  std::set<uint32_t> numbers;
+  for (Component* c : each) {
+    SCOPED_TRACE(typeid(*c).name());
+    EXPECT_NE(c->ClassNumber(), 0u);
+    EXPECT_EQ(c->ClassNumber(), ComponentClassNumber(typeid(*c)));
+    numbers.insert(c->ClassNumber());
+  }
+  EXPECT_EQ(numbers.size(), each.size());
 }
 
 class SystemA : public RuntimeSystem {};
 class SystemB final : public SystemA {};
 class SystemC final : public RuntimeSystem {};
+class MarkedSystem final : public RuntimeSystem, public Marker {};
 
 TEST(ComponentLookup, SystemsAreFoundAsTheyAreAdded) {
   Runtime rt;
@@ -182,6 +306,12 @@
   auto* c = static_cast<SystemC*>(rt.AddSystem(std::make_unique<SystemC>()));
   EXPECT_EQ(rt.FindSystem<SystemC>(), c);
   EXPECT_EQ(rt.FindSystem<SystemB>(), b);
+
+  // An interface a system also implements is reached with its own address, found or kept.
+  EXPECT_EQ(rt.FindSystem<Marker>(), nullptr);
+  auto* marked = static_cast<MarkedSystem*>(rt.AddSystem(std::make_unique<MarkedSystem>()));
+  EXPECT_EQ(rt.FindSystem<Marker>(), static_cast<Marker*>(marked));
+  EXPECT_EQ(rt.FindSystem<Marker>(), static_cast<Marker*>(marked));
 }
 
 }  // namespace
